The native messaging tests leave much of the contract unchecked. A message could run its callback at the moment it is sent, or get lost when posted from another thread, and nothing would fail. Destroying the dispatcher object is not tried. The alert form with an explicit pause flag has a single argument checked, and failures are tested for one alert call, without the error text. Please cover delivery timing, order and threads, replacement of a destroyed dispatcher, the full arguments of that alert form for both flag values, and failures of both bindings, including recovery afterwards.

The two directions of the bridge are tested unevenly. For incoming text, the present test registers "push", sends "push|hello" to "__objcdispatcher", runs one frame and compares the payload with "hello". For outgoing calls, the arguments are partly compared, and one failing alert is tried. What the bridge promises beyond these happy paths can break without any test noticing, and the consequences would be hard to trace from game code.

Timing is the clearest example. The bridge header says that a message is queued and then delivered on the main thread at the next frame. With the present lines, "push|hello" gives "hello" after the frame whether the callback ran inside that frame or already inside SendMessageToObject. If I look at the payload before the frame as well, a correct bridge shows an empty optional there and "hello" afterwards, while an immediate delivery fails at the first look.

The queue also exists because native code posts from its own threads, and the present messages come from the test's thread. I want a test where a second thread posts "push|first" and then "push", is joined, and the main thread then posts "push|last". After one frame the callback should have noted "first", "none" and "last", in that order. The middle message has no bar, so it also shows that a missing payload survives the trip through the queue.

Joining the thread before the last post is deliberate. Without the join, the order between the two threads would be open and the expected list would be a guess. Install has to be called on the main thread first, because the header says that a native thread posting on its own relies on it. A second frame at the end then pins down that a delivered message leaves the queue: the list must still hold three entries.

The other gap is the lifetime of the dispatcher. ObjCDispatcher keeps a static checked reference and resets it in OnDestroy, and Instance creates the object on first use. The scene test shows the dispatcher surviving a load, but it does not show what happens once the object really is destroyed. The expected outcome follows from the header: the next request makes a new persistent object, and since the events are a member of the component, the new one starts without callbacks.

Comparing pointers would be a poor check in that test, because the new component may land in the memory the old one used. The address could then be equal even though the object is different. I compare instanceId instead, and I read the old id while the old dispatcher is still alive. Destruction happens at the end of the frame, so one frame has to pass before the count of dispatcher objects can be expected to be 0.

Showing that old callbacks are gone needs some care too. A counter that stays at 0 proves little if messages do not arrive at all. I therefore post "push|lost" with no callback registered on the new dispatcher, and afterwards register "push" again and post "push|hello". The second message must arrive with the payload "hello", while the counter of the old callback stays at 0. Together these separate a clean replacement from a broken one.

Three tests now want to count objects named "__objcdispatcher", and two of them already carry the same loop. I move the loop into the fixture, along with the comment on why counting by name matters, and do the same for posting a text message. Both helpers keep the literal name instead of ObjCDispatcher::kObjectName. That string is what native code sends to, so a renamed constant should make these tests fail and not follow along silently.

With the count available as one call, the scene test can also ask for it after "Next" has loaded. At present it compares the result of Instance with the first dispatcher at that point, which would not reveal a stray second object. The carried-over dispatcher should be the sole one by that name, so the expected count is 1 there as well.

On the outgoing side, the alert form with an explicit pause flag is checked at index 5 alone. For AlertBox("T", "M", "Yes", S{"No"}, false) the present check accepts any title, button list or count as long as the last argument is the int 0. Comparing the whole list requires "T", "M", "Yes", the list with "No", the int 1 for its length and the int 0 for the flag. A wrong count or swapped texts then fail.

That form passes its flag as an int, as the bindings header states, while the shorter form checked just above passes the boolean true. NativeValue is a variant, so the int 1 and the boolean true are different values and the comparison tells them apart. One call with false cannot show that true becomes 1. I make the call with true last, at index 6, so the existing indices keep their meaning, and the size assertion and its comment move to 7 calls and index 6.

The class and method are checked unevenly as well, with "open" compared for the first call alone. All five alert calls should go to the same method of AlertViewBindings::kClass, so I check them in a short loop that prints the index on failure. I considered a table of expected calls, but the argument lists differ enough between the forms that explicit comparisons are easier to read.

For failures, the present test checks that r.ok is false and that one error is logged, but the reason "no dialog" could be dropped on the way back unnoticed. I compare r.error and check that the failing call still reached the handler. LNBindings declares the same result type for both of its calls, so each should return its failure and log one error too. That makes three errors in total, one from the alert and two from the notifications.

Recovery closes the failure test. RegisterClass replaces any handler the class had, so capturing the alert class again without the fail flag must make the next AlertBox succeed. The calls list then holds 4 entries and the error count remains 3. I do not compare the wording of the logged errors, since the headers promise that a failure is logged but do not fix its text. No production code has to change for any of this.

@@ -5,9 +5,11 @@
  * under that name. For outgoing calls, Capture registers a handler under a binding's class name;
  * it notes each call in `calls` and answers with success or failure, so it has to run before the
  * binding is used. The scene tests check that one dispatcher object serves everybody and outlives
- * a scene change.
+ * a scene change, and the destruction test that a lost dispatcher is replaced by an empty one.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/objc_dispatcher.h"
 #include "core/talvo_bindings.h"
@@ -37,6 +39,18 @@
           r.error = fail ? "no dialog" : "";
           return r;
         });
+  }
+  // Posts a text message as native code does: to the dispatcher object, by its name.
+  static void Post(const std::string& message) {
+    engine::NativeBridge::SendMessageToObject("__objcdispatcher", "dispatch", message);
+  }
+  // Counting by name would reveal a second dispatcher object even if Instance kept returning the
+  // first.
+  int CountDispatchers() {
+    int objects = 0;
+    engine().ForEachObject(
+        [&](engine::GameObject& go) { objects += go.name == "__objcdispatcher"; });
+    return objects;
   }
   // The registered handlers hold a pointer to this fixture, so they must not stay registered after
   // it is gone. Both classes are unregistered here, whichever of them the test captured.
@@ -80,16 +94,14 @@
   ObjCDispatcher* a = ObjCDispatcher::Instance();
   ObjCDispatcher* b = ObjCDispatcher::Instance();
   EXPECT_EQ(a, b);
-  int objects = 0;
-  // Counting by name would reveal a second dispatcher object even if Instance kept returning the
-  // first.
-  engine().ForEachObject([&](engine::GameObject& go) { objects += go.name == "__objcdispatcher"; });
-  EXPECT_EQ(objects, 1);
+  EXPECT_EQ(CountDispatchers(), 1);
   EXPECT_TRUE(a->gameObject().dontDestroyOnLoad());
 
   std::optional<std::string> payload;
   a->RegisterEvent("push", [&](const std::optional<std::string>& p) { payload = p; });
-  engine::NativeBridge::SendMessageToObject("__objcdispatcher", "dispatch", "push|hello");
+  Post("push|hello");
+  // Sending only queues the message; the callback runs inside the next frame.
+  EXPECT_FALSE(payload.has_value());
   Frames(1);
   EXPECT_EQ(payload, "hello");
 }
@@ -113,18 +125,62 @@
   ASSERT_TRUE(engine().StartScene("Level"));
   Frames(1);
   EXPECT_EQ(first, second);
-  int objects = 0;
-  engine().ForEachObject([&](engine::GameObject& go) { objects += go.name == "__objcdispatcher"; });
-  EXPECT_EQ(objects, 1);
+  EXPECT_EQ(CountDispatchers(), 1);
   EXPECT_EQ(ObjCDispatcher::Instance(), first);
 
   engine().LoadScene("Next");
   Frames(1);
   EXPECT_EQ(ObjCDispatcher::Instance(), first);
-  engine::NativeBridge::SendMessageToObject("__objcdispatcher", "dispatch", "push|hello");
+  EXPECT_EQ(CountDispatchers(), 1);
+  Post("push|hello");
   Frames(1);
   EXPECT_EQ(got, (std::vector<std::string>{"hello"}));
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(NativeBridgeTest, QueuedMessagesArriveOnceAndInOrderFromAnyThread) {
+  std::vector<std::string> got;
+  ObjCDispatcher::Instance()->RegisterEvent(
+      "push", [&](const std::optional<std::string>& p) { got.push_back(p.value_or("none")); });
+  // A native thread relies on the main thread having set up the delivery.
+  engine::NativeBridge::Install();
+  std::thread native([] {
+    Post("push|first");
+    Post("push");
+  });
+  // Joined before the last message is posted, so the order of all three is fixed.
+  native.join();
+  Post("push|last");
+  EXPECT_TRUE(got.empty());
+  Frames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "none", "last"}));
+  Frames(1);
+  EXPECT_EQ(got.size(), 3u);
+}
+
+TEST_F(NativeBridgeTest, DestroyedDispatcherIsReplacedByAnEmptyOne) {
+  int stale = 0;
+  ObjCDispatcher* old = ObjCDispatcher::Instance();
+  const uint64_t oldId = old->instanceId();
+  old->RegisterEvent("push", [&](const std::optional<std::string>&) { ++stale; });
+  engine::Destroy(old->gameObject());
+  Frames(1);
+  EXPECT_EQ(CountDispatchers(), 0);
+
+  // The new dispatcher may take the memory of the old one, so ids are compared, not pointers.
+  ObjCDispatcher* fresh = ObjCDispatcher::Instance();
+  EXPECT_NE(fresh->instanceId(), oldId);
+  EXPECT_EQ(CountDispatchers(), 1);
+  EXPECT_TRUE(fresh->gameObject().dontDestroyOnLoad());
+  Post("push|lost");
+  Frames(1);
+  // The second message shows that the first was ignored and not merely undelivered.
+  std::optional<std::string> payload;
+  fresh->RegisterEvent("push", [&](const std::optional<std::string>& p) { payload = p; });
+  Post("push|hello");
+  Frames(1);
+  EXPECT_EQ(payload, "hello");
+  EXPECT_EQ(stale, 0);
 }
 
 TEST_F(NativeBridgeTest, BindingsCallTheJavaMethodsWithTheirArguments) {
@@ -138,9 +194,14 @@
   AlertViewBindings::AlertBox("T", "M", "Yes", S{"No"}, false);
   LNBindings::CancelAllLocalNotifications();
   LNBindings::ScheduleLocalNotification("Come back", "open", 3600, "Racer");
-  // The checks below index `calls` up to 5, so a wrong count has to stop the test here.
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0].method, "open");
+  AlertViewBindings::AlertBox("T", "M", "Yes", S{"No"}, true);
+  // The checks below index `calls` up to 6, so a wrong count has to stop the test here.
+  ASSERT_EQ(calls.size(), 7u);
+  // Every alert call goes to the same method, whichever form made it.
+  for (size_t i : {0u, 1u, 2u, 3u, 6u}) {
+    EXPECT_EQ(calls[i].cls, AlertViewBindings::kClass) << "call " << i;
+    EXPECT_EQ(calls[i].method, "open") << "call " << i;
+  }
   // With just a title and a message, the button text defaults to "OK", the list of other buttons
   // is an empty value, its count is 0 and the pause flag is the boolean true.
   EXPECT_EQ(calls[0].args, (engine::NativeArgs{V("T"s), V("M"s), V("OK"s), V(), V(0), V(true)}));
@@ -148,7 +209,11 @@
   // The list of other buttons is followed by its length, here 2 for "No" and "Later".
   EXPECT_EQ(calls[2].args,
             (engine::NativeArgs{V("T"s), V("M"s), V("Yes"s), V(S{"No", "Later"}), V(2), V(true)}));
-  EXPECT_EQ(calls[3].args[5], V(0));  // the pause flag as an int
+  // Given explicitly, the pause flag is passed as an int: 0 for false and 1 for true.
+  EXPECT_EQ(calls[3].args,
+            (engine::NativeArgs{V("T"s), V("M"s), V("Yes"s), V(S{"No"}), V(1), V(0)}));
+  EXPECT_EQ(calls[6].args,
+            (engine::NativeArgs{V("T"s), V("M"s), V("Yes"s), V(S{"No"}), V(1), V(1)}));
   EXPECT_EQ(calls[4].cls, LNBindings::kClass);
   EXPECT_EQ(calls[4].method, "cancelAllLocalNotifications");
   EXPECT_TRUE(calls[4].args.empty());
@@ -162,8 +227,27 @@
   Capture(AlertViewBindings::kClass, true);
   engine::NativeResult r = AlertViewBindings::AlertBox("T", "M");
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "no dialog");
+  EXPECT_EQ(calls.size(), 1u);
   // The failure is reported twice over: in the returned result and as one logged error.
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1);
+
+  // The notification bindings report in the same way, with one error for each call.
+  Capture(LNBindings::kClass, true);
+  r = LNBindings::CancelAllLocalNotifications();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "no dialog");
+  r = LNBindings::ScheduleLocalNotification("Come back", "open", 3600, "Racer");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "no dialog");
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 3);
+
+  // Capturing again replaces the failing handler: the next alert succeeds and logs no error.
+  Capture(AlertViewBindings::kClass);
+  r = AlertViewBindings::AlertBox("T", "M");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 3);
 }
 
 }  // namespace
